Dropping the key of an optional field must be an error, even where null is accepted. The request error table pins this for hdr_state, but a missing resolution or refresh_rate could start reading as empty without a row failing. Pin the exact message for those two keys, and for each top-level key of an enumerated device, whose target must also stay unchanged.

The record readers fetch every key with at(), so a key that is absent is an error, while a key holding null clears the optional. That difference is easy to lose. Someone who makes one optional field lenient, for instance by checking whether the key exists before reading it, turns a truncated or misspelt request into one that silently asks for nothing. The row MissingHdr protects hdr_state against this. The row FirstMissingInFieldOrder also removes resolution, but it removes device_prep as well and expects device_prep to be the key that is reported.

That second row therefore says nothing about resolution itself. Suppose the reader treated an absent resolution as empty. The request without resolution and device_prep would still fail with "[json.exception.out_of_range.403] key 'device_prep' not found", and the row would still pass. With a row that removes resolution alone, the same lenient reader makes fromJson return true, so the row fails. With the reader as it is, the error is "[json.exception.out_of_range.403] key 'resolution' not found". The case of refresh_rate is the same, with its own key in the message. Both fit the existing table as ordinary rows, because its fixture already compares the message and checks the target.

The enumerated device follows the same rule, and its edid and info are optionals too, so they carry the same risk. It is a different type, so its cases cannot go into the request table, and it needs a small fixture of its own. I considered a row struct with a name, a value and a message, as the other tables have. Here both the test name and the message follow from the key, so a plain const char* parameter is enough and the two cannot drift apart. The keys consist of letters and underscores, which makes them valid as test names. I prefer parameters to a loop inside one TEST, because a failure then names its key directly.

I list all seven top-level keys and not just the two optional ones. The extra entries cost almost nothing, and a reader that forgets a plain string field is just as wrong. Removing edid, for example, must give "[json.exception.out_of_range.403] key 'edid' not found". Each case removes a single key from a complete device, so the order in which the fields are read does not influence the result.

The target deserves a check as well, because fromJson promises to leave it untouched on failure. I give it the device_id "{kept}", which differs from the one in the text, and compare the whole record with a copy taken beforehand. A reader that filled the target in place would overwrite that id before it failed on a later key such as info. The error string starts as "stale", so a message that is never written is noticed too. No production code has to change, since these cases describe what the readers already do.

@@ -161,6 +161,10 @@
     ::testing::Values(
         RequestErrorCase{"MissingHdr", without(validRequest(), {"hdr_state"}),
                          "[json.exception.out_of_range.403] key 'hdr_state' not found"},
+        RequestErrorCase{"MissingResolution", without(validRequest(), {"resolution"}),
+                         "[json.exception.out_of_range.403] key 'resolution' not found"},
+        RequestErrorCase{"MissingRefreshRate", without(validRequest(), {"refresh_rate"}),
+                         "[json.exception.out_of_range.403] key 'refresh_rate' not found"},
         RequestErrorCase{"FirstMissingInFieldOrder", without(validRequest(), {"resolution", "device_prep"}),
                          "[json.exception.out_of_range.403] key 'device_prep' not found"},
         RequestErrorCase{"PrepLowerCase", with(validRequest(), "device_prep", "ensureactive"), kPrepError},
@@ -343,6 +347,30 @@
       json::type_error);
 }
 
+// The parameter is the key to remove; it also serves as the test name.
+class DeviceMissingKeyTest : public ::testing::TestWithParam<const char*> {};
+
+// As in a request, a field that may be null must still have its key. The target starts with an id
+// that the text does not hold, so a reader that filled it in place before failing on a later key
+// would be noticed.
+TEST_P(DeviceMissingKeyTest, FailsWithExactMessageAndKeepsTarget) {
+  const std::string key = GetParam();
+  EnumeratedDevice target = deviceWithInfo();
+  target.device_id = "{kept}";
+  const EnumeratedDevice before = target;
+  std::string error = "stale";
+  EXPECT_FALSE(fromJson(without(json(deviceWithInfo()), {GetParam()}).dump(), target, &error));
+  EXPECT_EQ(error, "[json.exception.out_of_range.403] key '" + key + "' not found");
+  EXPECT_EQ(target, before);
+}
+
+// Every top-level key of the record; edid and info are the two that accept null.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceMissingKeyTest,
+    ::testing::Values("device_id", "monitor_device_path", "display_name", "friendly_name", "edid", "info",
+                      "supported_refresh_rates"),
+    [](const auto& info) { return std::string{info.param}; });
+
 // An empty milliseconds means null was read in an accepted row. In refused rows it is not looked
 // at.
 struct DelayCase {
